The callgrind probe in the search benchmark counts instructions only for a bare first-phase search. Exported queries run their search inside a calling frame, whose cost goes uncounted. Let the probe optionally count searches made inside that frame, requested by a trailing "frame" argument.

The probe child runs `kelt_probe_first_phase`, which calls `search_copy` directly in a loop, and callgrind collects only while that function runs. The count divided by N is therefore the cost of the search alone. In the library every exported function enters `Od_CSection`, so a real query pays for that as well, and the probe has no way to report it. The two instruction counts side by side would show how much of a short query is the frame and how much is the search.

I add a second probe function, `kelt_probe_first_phase_in_frame`, whose loop wraps each `search_copy` in `od_frame`. I prefer this to a flag inside the existing function: a test on every pass would add instructions to the count that people already collect, and a separate symbol gives `--toggle-collect` a clear target. The new function has to be `extern "C"` and `noinline` like the first one, so that callgrind finds it under its plain name. The file already uses `od_frame` for a timed benchmark, probably in the same form.

The child picks the new function when there are more than two arguments and the last one is "frame". With `probe 100000 10000` the condition is false and `kelt_probe_first_phase` runs as before. With `probe 100000 10000 frame` the present child makes the same bare searches, since nothing at the call looks at the arguments; the new child makes 100000 framed searches. `probe 100000 10000 table1 frame` also selects the frame, because only the last argument is compared, so the restriction to table 1 can be combined with it. The tag count has to be given before either word, and the usage comment says so.

The warm-up loop and the reading of `Stat[1]` before and after the searches stay around both calls, so the printed line still tells whether the framed searches were answered in the first phase. A check should run the probe with and without "frame" and expect the number answered to equal the number of searches in both. Under callgrind the toggle must name the function that actually runs, otherwise nothing is collected, so the header comment names the second function too.

@@ -12,9 +12,11 @@
 // hash slots lie all over the tables); the pool has room for all their blocks. Every search
 // copies the record it found, as the peers copy theirs.
 //
-// `bench_search --kelt-child probe N [TAGS] [table1]` runs N first-phase searches for callgrind
-// (instructions per search = the count collected / N):
+// `bench_search --kelt-child probe N [TAGS [table1] [frame]]` runs N first-phase searches for
+// callgrind (instructions per search = the count collected / N):
 //     valgrind --tool=callgrind --toggle-collect=kelt_probe_first_phase bench_search --kelt-child probe 100000
+// With "frame" each search runs inside the calling frame of an exported query, and the function
+// to collect in is kelt_probe_first_phase_in_frame.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <semaphore.h>
@@ -491,8 +493,14 @@
     for (uint32_t i = 0; i < n; ++i) search_copy(&plants[i & (kWorkingSet - 1)], rec);
 }
 
+// The same searches, each inside the calling frame of an exported query.
+extern "C" __attribute__((noinline)) void kelt_probe_first_phase_in_frame(_OdtTagPlant* plants, uint32_t n, uint8_t* rec) {
+    for (uint32_t i = 0; i < n; ++i) od_frame([&] { return search_copy(&plants[i & (kWorkingSet - 1)], rec); });
+}
+
 // args: searches (100000), tags (10000), "table1" to search only names that their slot of
-// table 1 answers (by default the working set, of which about half lie in tables 2 and 3).
+// table 1 answers (by default the working set, of which about half lie in tables 2 and 3),
+// and last "frame" to make each search inside the calling frame.
 KELT_CHILD(probe) {
     const uint32_t n = args.empty() ? 100000 : static_cast<uint32_t>(std::stoul(args[0]));
     const uint32_t tags = args.size() > 1 ? static_cast<uint32_t>(std::stoul(args[1])) : 10000;
@@ -509,7 +517,10 @@
     uint8_t rec[OD_TAG_REC_SIZE];
     for (auto& tp : plants) search_copy(&tp, rec);
     const uint32_t hits0 = Od_Shm3Ptr->Stat[1];
-    kelt_probe_first_phase(plants.data(), n, rec);
+    if (args.size() > 2 && args.back() == "frame")
+        kelt_probe_first_phase_in_frame(plants.data(), n, rec);
+    else
+        kelt_probe_first_phase(plants.data(), n, rec);
     const uint32_t hits = Od_Shm3Ptr->Stat[1] - hits0;
     std::printf("%u searches, %u answered in the first phase\n", n, hits);
     KeltClose(od);
